The tests of the signal guard cannot be trusted on its refusals. They try pids such as -1 and 0 with a live SIGTERM, so as root a broken guard would end the machine's processes instead of failing a test. The orphan check never shows that the refused SIGKILL did not arrive. The parent row also expects EPERM even where the parent's pid reads as 0, which is refused with EINVAL. We want a guard that lets a harmless probe through to fail the tests before a real signal is tried, the orphan shown to outlive its refusal, and the right error for a parent pid of 0.

These tests exist because the suite runs as root, where kill(-1) ends every process of the machine and kill(0) ends the test's own group. The rows pin that SignalOwnProcess refuses such pids, and the loop over leaders does the same for SignalOwnGroup. Both hand the function a real SIGTERM on the first call. As long as the guard works, nothing happens. When it does not work, which is the only situation the test is there for, the test does the very damage that it should report.

Take the row "every process" with pid -1 and suppose the guard has lost its check for pids of 0 and below. Under the present lines SignalOwnProcess(-1, SIGTERM) reaches kill, and as root the signal goes to nearly every process on the machine. EXPECT_FALSE may still record a failure, but the shell, the build and whatever collects the results are being terminated at the same time. The leader loop has the same problem: a leader of 1 becomes kill(-1, SIGTERM) once it is negated, and a leader of 0 becomes kill(0, SIGTERM), which hits the test program itself.

Signal 0 solves this without giving up any check. The kernel performs the lookup and the permission check for it but delivers nothing, and the helper's contract says that sig 0 probes a process and that anything not ours is refused. So I call the function with 0 first and go on to the real signal only when the probe was refused with the expected errno. With the same broken guard and pid -1, the probe returns true as root, the assertion fails, and SIGTERM is never tried. For pid -2 the probe would probably fail with ESRCH, because no such group is likely to exist. That is not EINVAL, so the test stops there too.

I could simply replace SIGTERM by 0 in the present lines, which would be shorter. But then no test would show that a real signal is refused for these pids, and that is what callers depend on. Keeping both calls in a fixed order is strictly stronger than today. One limit remains: a guard that refuses the probe but lets SIGTERM through would still send it. Such a guard would have to treat the two signals differently, and the SIGTERM call is what exposes that.

The stop between the two calls has to be a real stop, so EXPECT is not enough. An ASSERT written directly in the row loop would return from the whole test and hide the results of the later rows. In a small void function, ASSERT leaves only that function, and the loop moves on to the next row, which is probed first in its turn. Since SignalOwnProcess and SignalOwnGroup take the same arguments and both return bool, one function, ExpectRefused, can serve both through a function pointer. It also clears errno immediately before each call, whereas the orphan block now clears it before IsOwnProcess, one call too early.

The orphan check has the opposite weakness: it can pass when it should fail. It expects false and EPERM from SignalOwnProcess(orphan, SIGKILL), but the contract is a refusal without a signal. A function that killed the orphan and then returned false with EPERM would satisfy the present lines completely, because the parent closes told[0] before the attempt and learns nothing more about the orphan.

The two pipes can already give the answer. The orphan blocks in read on hold[0] until the parent closes hold[1]. I let it write one byte to told[1] after that read returns, and the parent reads told[0] after closing hold[1]. If the orphan is alive, the parent's read returns 1. If SIGKILL reached it, the kernel has closed its end of the pipe, no writer is left, and the read returns 0, so the check fails. A probe with kill(orphan, 0) would be the obvious alternative, but a raw kill is exactly what this helper is meant to replace, and a zombie that has not been reaped yet would still answer it.

The order of these steps matters. The parent must not send a byte through hold to ask for the answer, because writing to a pipe whose reader was killed raises SIGPIPE and would end the test program. Closing hold[1] is safe in both cases. The final read cannot hang for good either, since the orphan runs under alarm(10) and its death closes the pipe. The variable byte needs an initial value now, because read returns 0 at the end of the pipe and leaves it untouched before it is written.

The parent row is wrong in a different way. Inside a PID namespace, getppid() returns 0 when the parent lives outside it, as happens for a command that is started into a running container. The present row then pairs pid 0 with EPERM, while the row "the own group" demands EINVAL for the same pid. The guard answers EINVAL, so the test fails although nothing is broken. With the new row, a parent pid of 0 expects EINVAL and a parent pid of, say, 4711 still expects EPERM.

I leave the case where the test program is itself process 1 alone. The init row would then name this program, and orphans would be handed to the test program and so become its descendants. That calls for a different arrangement of the orphan test and not merely another errno.

Nothing outside the tests has to change, since the guard's documented behaviour is what I rely on. The comments do need care: the opening one should say why a probe comes first, and the one above the pipes should mention the last byte. To see the new checks at work, it is enough to weaken the guard temporarily for the orphan only, for example by sending the signal before returning false. Weakening it for -1 should be tried only in a disposable machine.

@@ -1,6 +1,8 @@
 // The tests' one way to signal a process (tests/support/ownsignal.h): as
 // root, kill(-1) or kill(0) from a pid never read would end the machine's
-// processes or the test's own group.
+// processes or the test's own group. A broken guard would let these tests do
+// just that, so each refusal is probed with signal 0 before a real signal is
+// tried.
 #include "support/childprocess.h"
 #include "support/ownsignal.h"
 #include "support/temproot.h"
@@ -11,6 +13,25 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Signaller = bool (*)(pid_t, int);
+
+// Expects signaller to refuse id with error, first for signal 0 and then for
+// sig. A guard that lets the probe through would let sig through as well, so
+// the first failure ends the attempt before anything is sent.
+void ExpectRefused(Signaller signaller, pid_t id, int sig, int error)
+{
+    for (int tried : {0, sig}) {
+        SCOPED_TRACE(testing::Message() << "signal " << tried);
+        errno = 0;
+        ASSERT_FALSE(signaller(id, tried));
+        ASSERT_EQ(error, errno);
+    }
+}
+
+} // namespace
 
 TEST(OwnSignalTest, NoPidOfZeroOrBelowNorThisProgramNorAStrangerIsSignalled)
 {
@@ -24,19 +45,18 @@
         {"the own group", 0, EINVAL},
         {"this program", getpid(), EINVAL},
         {"init", 1, EPERM},
-        {"the parent", getppid(), EPERM},
+        // The parent's pid reads as 0 when it is outside our PID namespace (a
+        // command started into a container); 0 is refused as such.
+        {"the parent", getppid(), getppid() > 0 ? EPERM : EINVAL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        errno = 0;
-        EXPECT_FALSE(SignalOwnProcess(row.pid, SIGTERM));
-        EXPECT_EQ(row.error, errno);
+        ExpectRefused(SignalOwnProcess, row.pid, SIGTERM, row.error);
         EXPECT_FALSE(IsOwnProcess(row.pid));
     }
     for (pid_t leader : {-1, 0, 1, getpgrp()}) {
-        errno = 0;
-        EXPECT_FALSE(SignalOwnGroup(leader, SIGTERM)) << leader;
-        EXPECT_EQ(EINVAL, errno) << leader;
+        SCOPED_TRACE(testing::Message() << "leader " << leader);
+        ExpectRefused(SignalOwnGroup, leader, SIGTERM, EINVAL);
     }
 }
 
@@ -51,7 +71,8 @@
     EXPECT_TRUE(SignalOwnProcess(child.Pid(), 0));
 
     // A grandchild whose parent ended has left us; it ends when the hold
-    // pipe closes, and tells its pid through the other.
+    // pipe closes. Through the other pipe it tells its pid, and at its end
+    // one more byte, which a signal that ended it earlier would prevent.
     int hold[2];
     int told[2];
     ASSERT_EQ(0, pipe(hold));
@@ -66,8 +87,9 @@
             alarm(10);
             pid_t self = getpid();
             (void)!write(told[1], &self, sizeof(self));
-            char byte;
+            char byte = 0;
             (void)!read(hold[0], &byte, 1);
+            (void)!write(told[1], &byte, 1);
             _exit(0);
         }
         _exit(orphan > 0 ? 0 : 1);
@@ -78,15 +100,17 @@
     ASSERT_EQ(middle, waitpid(middle, &status, 0));
     pid_t orphan = 0;
     bool toldPid = read(told[0], &orphan, sizeof(orphan)) == sizeof(orphan);
-    close(told[0]);
     EXPECT_TRUE(toldPid && orphan > 0);
     if (toldPid && orphan > 0) {
-        errno = 0;
         EXPECT_FALSE(IsOwnProcess(orphan));
-        EXPECT_FALSE(SignalOwnProcess(orphan, SIGKILL));
-        EXPECT_EQ(EPERM, errno);
+        ExpectRefused(SignalOwnProcess, orphan, SIGKILL, EPERM);
     }
+    // Refused means not signalled: the orphan is still there to send its last
+    // byte. Had it been killed, the read would find the end of the pipe.
     close(hold[1]);
+    char last = 0;
+    EXPECT_EQ(1, read(told[0], &last, 1));
+    close(told[0]);
 
     // A group a child of ours leads.
     ChildProcess leader([] {
